The places of the buttons on the sales screen are bare numbers that depend on one another without saying so. Widening the grid arrows or resizing one key of the payment panel means recomputing several other numbers by hand, and a slip shows only as overlapping keys. The buttons that must stay under the payment panel are also named a second time in a separate list.

Shared edges and widths should be stated once, with dependent places following from them. A right-hand key column that outgrows its panel should stop the build. The screen must look and behave exactly as it does now.

placeButtons gives almost every widget a literal rectangle. The grid is 300 wide from 452, its arrows stand at 754 with a width of 44, the line keys sit at an 87 pixel pitch from 452, and the payment panel is 346 wide from 452. None of these numbers says that it depends on another, although they clearly do.

The dependencies show up once I add the numbers. The panel ends at 452 + 346 = 798. The arrows end at 754 + 44 = 798, the fourth column of line keys ends at 452 + 3 * 87 + 85 = 798, and the "Rato" key ends at 750 + 48 = 798. All of them are laid against one right edge that the code never states.

The payment panel's new column works the same way, but vertically. The keys at 30, 98 and 158 are separated by gaps of 4 pixels, and so are the lower ones at 242, 302 and 346. Making "Observações do cliente" taller therefore means recalculating the top of everything below it, including the service sheet key at 410. Nothing complains if one of them is forgotten.

The plan is to put the geometry in a block of constexpr values at the head of the file, where each place is computed from the one it leans on. QRect can be built and read in constant expressions, so this costs nothing at run time. A Qt layout manager would be the other obvious route. However, the screen's own widgets are placed absolutely and are only moved here by object name, so a layout would mean taking over widgets that this code does not create. It would also make exact positions hard to preserve.

Two small helpers cover the patterns that repeat. One is a grid that splits an area into equal keys with one gap in both directions, which suits the arrows, the line keys and the "+" and "-" pair. The other gives a rectangle under another one, with the same left edge and width, which suits the panel's column. I prefer splitting an area to storing a pitch, because the outer edge is what has to line up with the neighbours and the key size should follow from it.

The line keys make a good check. For index 5 the present expression gives x = 452 + 1 * 87 = 539 and y = 444 + 1 * 42 = 486, with a size of 85 by 40. With an area of 346 by 82, four columns, two rows and a gap of 2, the key is (346 - 6) / 4 = 85 wide and (82 - 2) / 2 = 40 high, and index 5 again falls at (539, 486). "Suspender" and "Recuperar" become indices 6 and 7, that is x = 626 and x = 713 in the second row, as they are today.

The arrows come out the same as well. Their area has the grid's height of 232, so two keys with a gap of 4 are 114 high each, and the second starts at 208 + 118 = 326. If somebody later sets the arrow width to 54, the grid becomes 290 wide and the arrows start at 744 without further work. Today that change touches the grid's width as well as the left edge and width of both arrows.

The counter heading is the one irregular item. It starts at 236 and is 106 wide, so it overhangs the 98 pixel column by 4 pixels on each side. I keep the row of the heading as a plain rectangle of the column and widen only the label itself. The "+" and "-" keys are then placed under the row and keep the column's left edge of 240.

One trap is QRect's own bottom() and right(), which return the last pixel inside the rectangle and not the first one past it. Using them for stacking would shift every dependent key by at least one pixel. I therefore compute the lower edge as y() plus height(), and use x() plus width() arithmetic for the horizontal edges.

Integer division in the grid is harmless for the present values, since every split is exact. If a future width does not divide evenly, the remainder stays empty at the right or at the bottom, so the keys never spill over the area. That is acceptable for touch keys, and rounding each key separately would make them unequal.

Constant expressions also allow a check that literals do not. The time clock key ends at 402 in a panel 412 high, and the service sheet key ends at 466 in the taller panel of 600 - 116 - 2 = 482. Two static assertions can state that both must fit. Raising the height of the notes key from 64 to 76 would move the end of the time clock key to 414, and the build would stop instead of showing a clipped key.

The list of names at the end of placeButtons is the other repeated fact. It names the five keys whose parent is the screen itself, looks them up again and puts them under the payment panel. A sixth key added to the screen but missed in that list could be drawn over the open panel. A helper that creates a key, wires its click and remembers it when its parent is the screen removes the need for the list. The stacking calls still run in the order of creation, which matches the order of the names today.

Names, captions, click handlers and the order in which the widgets are created have to stay, since tests and other code probably find these keys by object name. Clicks still go through the existing connection helper, so they remain guarded. The class declares placeButtons and add privately and I can leave both signatures alone. The back office's registration of the document lookup works as before, and the two list keys are still enabled by the same condition.

A test could pin the geometry on a constructed screen: "btrec" at (713, 486) with size 85 by 40, "btlistdown" at (754, 326) with size 44 by 114, "btminus" at (291, 242) and "btctponto" at (240, 346) within the panel. The panel's height should be 482 when the service sheet key is offered and 412 otherwise. These values hold both before and after the change, so the same test shows that the rewrite moves nothing.

@@ -2,7 +2,8 @@
  * Adds and rewires buttons on the front-office sales screen and carries out what they do. The
  * constructor creates the settlement, suspension and total-change helpers from the screen's
  * TillEngine, then places the buttons. It moves the screen's own widgets by object name and adds
- * new ones at fixed geometry, and every click runs through Ui::guarded. Customer picking, invoice
+ * new ones, at the places worked out in SalesLayout below, and every click runs through
+ * Ui::guarded. Customer picking, invoice
  * choice, split payment and the document-number prompt use the settlementDialogs or numberRunner
  * hooks when these are set, and built-in dialogs otherwise. The ticket and cash-sale list keys are
  * enabled only if a DocumentLookup was registered through setDocumentLookup before the buttons are
@@ -27,8 +28,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 
 namespace {
@@ -39,6 +42,86 @@
     static SalesScreenButtons::DocumentLookup lookup;
     return lookup;
 }
+
+// Where the widgets stand. The places are worked out from one another, so that a shared edge or width is
+// stated once and moving it moves everything laid against it.
+namespace SalesLayout {
+
+// An area split into equal keys in rows and columns, with the same gap both ways.
+struct KeyGrid
+{
+    QRect area;
+    int columns;
+    int rows;
+    int gap;
+
+    // The place of the key `index`, counted along the rows from the top left corner.
+    constexpr QRect at(int index) const
+    {
+        const int w = (area.width() - (columns - 1) * gap) / columns;
+        const int h = (area.height() - (rows - 1) * gap) / rows;
+        return QRect(area.x() + (index % columns) * (w + gap), area.y() + (index / columns) * (h + gap), w, h);
+    }
+};
+
+// The first pixel row past `r`; QRect::bottom() is the last one inside it.
+constexpr int lowerEdge(const QRect& r)
+{
+    return r.y() + r.height();
+}
+
+// A place under `r`, `gap` further down, with its left edge and width.
+constexpr QRect under(const QRect& r, int gap, int height)
+{
+    return QRect(r.x(), lowerEdge(r) + gap, r.width(), height);
+}
+
+// --- on the screen ---
+
+constexpr int ScreenHeight = 600;
+// The grid with its arrows, the line keys and the payment panel share these edges.
+constexpr int SaleLeft = 452;
+constexpr int SaleWidth = 346;
+constexpr int SaleRight = SaleLeft + SaleWidth;
+constexpr int ArrowWidth = 44;
+
+constexpr QRect Lines(SaleLeft, 208, SaleWidth - ArrowWidth - 2, 232);
+constexpr KeyGrid Arrows{QRect(SaleRight - ArrowWidth, Lines.y(), ArrowWidth, Lines.height()), 1, 2, 4};
+constexpr KeyGrid LineKeys{QRect(SaleLeft, lowerEdge(Lines) + 4, SaleWidth, 82), 4, 2, 2};
+constexpr int PointerKeyWidth = 48;
+constexpr QRect PointerKey(SaleRight - PointerKeyWidth, 1, PointerKeyWidth, 20);
+
+// --- on the document kind's frame, from its corner ---
+
+constexpr QRect KindLabel(0, 0, 262, 32);
+constexpr QRect KindKey(KindLabel.width() + 2, 2, 80, KindLabel.height() - 4);
+
+// --- the payment panel, and its right-hand column from the panel's corner ---
+
+constexpr QRect Panel(SaleLeft, 116, SaleWidth, 412);
+// With the service sheet's row the panel reaches the screen's foot.
+constexpr QRect PanelWithSheet(Panel.x(), Panel.y(), Panel.width(), ScreenHeight - Panel.y() - 2);
+constexpr int PanelMargin = 8;
+constexpr int PanelKeyWidth = 98;
+constexpr int PanelKeyHeight = 56;
+constexpr int PanelKeyGap = 4;
+
+constexpr QRect NotesKey(Panel.width() - PanelMargin - PanelKeyWidth, 30, PanelKeyWidth, 64);
+constexpr QRect TicketsKey = under(NotesKey, PanelKeyGap, PanelKeyHeight);
+constexpr QRect CashSalesKey = under(TicketsKey, PanelKeyGap, PanelKeyHeight);
+constexpr QRect CounterRow = under(CashSalesKey, 6, 20);
+// The heading's text needs a little more than the column's width.
+constexpr QRect CounterHeading = CounterRow.adjusted(-4, 0, 4, 0);
+constexpr KeyGrid CounterKeys{under(CounterRow, 2, PanelKeyHeight), 2, 1, PanelKeyGap};
+constexpr QRect ResetKey = under(CounterKeys.area, PanelKeyGap, 40);
+constexpr QRect ClockKey = under(ResetKey, PanelKeyGap, PanelKeyHeight);
+constexpr QRect SheetKey(PanelMargin, lowerEdge(ClockKey) + PanelMargin, Panel.width() - 2 * PanelMargin,
+                         PanelKeyHeight);
+
+static_assert(lowerEdge(ClockKey) <= Panel.height(), "the column's keys run past the payment panel");
+static_assert(lowerEdge(SheetKey) <= PanelWithSheet.height(), "the service sheet's key runs past the payment panel");
+
+} // namespace SalesLayout
 
 } // namespace
 
@@ -102,26 +185,37 @@
     auto connectTo = [this](QPushButton* b, std::function<void()> fn) {
         connect(b, &QPushButton::clicked, this, [fn = std::move(fn)] { Ui::guarded(fn); });
     };
+    // The keys added to the screen itself, and not to one of its panels.
+    QList<QPushButton*> screenKeys;
+    // A new key with its click; one on the screen itself is kept in screenKeys.
+    auto addKey = [this, &s, &connectTo, &screenKeys](QWidget* parent, const char* name, const QString& caption,
+                                                      const QRect& place, std::function<void()> fn) {
+        QPushButton* b = add(parent, name, caption, place);
+        connectTo(b, std::move(fn));
+        if (parent == &s)
+            screenKeys.append(b);
+        return b;
+    };
 
     // The grid gives room to its arrows; the line buttons go to four columns to take "Suspender" and
     // "Recuperar"; the payment panel grows a column for the customer's notes, the lists and the counter.
-    find("lista")->setGeometry(452, 208, 300, 232);
-    connectTo(add(&s, "btlistup", QStringLiteral("▲"), QRect(754, 208, 44, 114)), [this] { btlistClick(-1); });
-    connectTo(add(&s, "btlistdown", QStringLiteral("▼"), QRect(754, 326, 44, 114)), [this] { btlistClick(1); });
+    find("lista")->setGeometry(SalesLayout::Lines);
+    addKey(&s, "btlistup", QStringLiteral("▲"), SalesLayout::Arrows.at(0), [this] { btlistClick(-1); });
+    addKey(&s, "btlistdown", QStringLiteral("▼"), SalesLayout::Arrows.at(1), [this] { btlistClick(1); });
     const char* edits[] = {"btpreco", "btpercent", "btdel", "btclean", "btselqtd", "btobs"};
     for (int i = 0; i < 6; ++i) {
         QWidget* b = find(edits[i]);
-        // Four keys per row at an 87 px pitch: for example, i=5 lands in column 1 of the second
-        // row at (539, 486), and "Suspender" and "Recuperar" fill columns 2 and 3 of that row.
-        b->setGeometry(452 + (i % 4) * 87, 444 + (i / 4) * 42, 85, 40);
+        // The screen's six keys take the first places of the block in this order; "Suspender" and
+        // "Recuperar" take the two left at the end of its second row.
+        b->setGeometry(SalesLayout::LineKeys.at(i));
         // The function key's tag keeps to the narrower key's corner.
         if (auto* fkey = b->findChild<QLabel*>(QStringLiteral("fkey")))
             fkey->move(b->width() - fkey->width() - 3, fkey->y());
     }
-    connectTo(add(&s, "btsus", QStringLiteral("Suspender"), QRect(452 + 2 * 87, 486, 85, 40)),
-              [this] { m_suspension->suspendSale(); });
-    connectTo(add(&s, "btrec", QStringLiteral("Recuperar"), QRect(452 + 3 * 87, 486, 85, 40)),
-              [this] { m_suspension->recallSuspendedSale(); });
+    addKey(&s, "btsus", QStringLiteral("Suspender"), SalesLayout::LineKeys.at(6),
+           [this] { m_suspension->suspendSale(); });
+    addKey(&s, "btrec", QStringLiteral("Recuperar"), SalesLayout::LineKeys.at(7),
+           [this] { m_suspension->recallSuspendedSale(); });
 
     // static_cast relies on "bttotal" being a QPushButton; the same holds for the frames and for
     // "btpagfa" below.
@@ -130,61 +224,61 @@
     connectTo(bttotal, [this] { m_total->changeTotal(); });
 
     auto* pnotk = static_cast<QFrame*>(find("pnotk"));
-    find("tipoconta")->setGeometry(0, 0, 262, 32);
-    connectTo(add(pnotk, "bttipoconta", QStringLiteral("Tipo conta"), QRect(264, 2, 80, 28)),
-              [this] { m_screen.engine().switchDocumentKind(); });
-    QPushButton* rato = add(&s, "btrato", QStringLiteral("Rato"), QRect(750, 1, 48, 20));
+    find("tipoconta")->setGeometry(SalesLayout::KindLabel);
+    addKey(pnotk, "bttipoconta", QStringLiteral("Tipo conta"), SalesLayout::KindKey,
+           [this] { m_screen.engine().switchDocumentKind(); });
+    QPushButton* rato =
+        addKey(&s, "btrato", QStringLiteral("Rato"), SalesLayout::PointerKey, [] { btratoClick(); });
     rato->setToolTip(QStringLiteral("Mostrar ou esconder o ponteiro do rato"));
-    connectTo(rato, [] { btratoClick(); });
 
     auto* pag = static_cast<QFrame*>(find("pagpanel"));
-    pag->setGeometry(452, 116, 346, 412);
+    pag->setGeometry(SalesLayout::Panel);
     auto* btpagfa = static_cast<QPushButton*>(find("btpagfa"));
     btpagfa->setEnabled(true);
     connectTo(btpagfa, [this] {
         m_screen.hidePaymentPanel();
         m_settlement->settleInvoices();
     });
-    connectTo(add(pag, "btobscli", QStringLiteral("Observações\ndo cliente"), QRect(240, 30, 98, 64)),
-              [this] { btobscliClick(); });
-    QPushButton* bttk = add(pag, "btconvert", QStringLiteral("Lista de\nTickets"), QRect(240, 98, 98, 56));
-    QPushButton* btvd = add(pag, "btconvertVD", QStringLiteral("Lista de\nV. Dinheiro"), QRect(240, 158, 98, 56));
-    connectTo(bttk, [this] { btconvertClick(DocKind::Ticket); });
-    connectTo(btvd, [this] { btconvertClick(DocKind::CashSale); });
+    addKey(pag, "btobscli", QStringLiteral("Observações\ndo cliente"), SalesLayout::NotesKey,
+           [this] { btobscliClick(); });
+    QPushButton* bttk = addKey(pag, "btconvert", QStringLiteral("Lista de\nTickets"), SalesLayout::TicketsKey,
+                               [this] { btconvertClick(DocKind::Ticket); });
+    QPushButton* btvd = addKey(pag, "btconvertVD", QStringLiteral("Lista de\nV. Dinheiro"), SalesLayout::CashSalesKey,
+                               [this] { btconvertClick(DocKind::CashSale); });
     // Enabled only if a lookup was registered before this runs; registering one later does not
     // enable these keys.
     bttk->setEnabled(bool(documentLookup()));
     btvd->setEnabled(bool(documentLookup()));
     auto* counter = new QLabel(QStringLiteral("Contador de vez"), pag);
     counter->setObjectName(QStringLiteral("lbcontador"));
-    counter->setGeometry(236, 220, 106, 20);
+    counter->setGeometry(SalesLayout::CounterHeading);
     QFont cf = counter->font();
     cf.setPointSize(8);
     counter->setFont(cf);
     counter->setAlignment(Qt::AlignCenter);
     counter->show();
-    connectTo(add(pag, "btplus", QStringLiteral("+"), QRect(240, 242, 47, 56)), [] { SpotNumberPlus(); });
-    connectTo(add(pag, "btminus", QStringLiteral("-"), QRect(291, 242, 47, 56)), [] { SpotNumberMinus(); });
-    connectTo(add(pag, "bt00", QStringLiteral("000"), QRect(240, 302, 98, 40)), [] { SpotNumberReset(); });
-    connectTo(add(pag, "btctponto", QStringLiteral("Ponto"), QRect(240, 346, 98, 56)), [this] { btctpontoClick(); });
+    addKey(pag, "btplus", QStringLiteral("+"), SalesLayout::CounterKeys.at(0), [] { SpotNumberPlus(); });
+    addKey(pag, "btminus", QStringLiteral("-"), SalesLayout::CounterKeys.at(1), [] { SpotNumberMinus(); });
+    addKey(pag, "bt00", QStringLiteral("000"), SalesLayout::ResetKey, [] { SpotNumberReset(); });
+    addKey(pag, "btctponto", QStringLiteral("Ponto"), SalesLayout::ClockKey, [this] { btctpontoClick(); });
     // The service sheet is offered only when it lists a product; the panel grows a row for it, down to the
     // screen's foot so that no button below peeks out under it.
-    QPushButton* fserv = add(pag, "btprintfserv", QStringLiteral("Imprimir Folha de serviços"), QRect(8, 410, 330, 56));
-    connectTo(fserv, [this] {
-        m_screen.hidePaymentPanel();
-        m_screen.payments().printServiceSheet();
-    });
+    QPushButton* fserv =
+        addKey(pag, "btprintfserv", QStringLiteral("Imprimir Folha de serviços"), SalesLayout::SheetKey, [this] {
+            m_screen.hidePaymentPanel();
+            m_screen.payments().printServiceSheet();
+        });
     bool sheet = false;
     // sheet stays false, and the button hidden, unless the check runs to completion and returns
     // true.
     Ui::guarded([&sheet] { sheet = HasServiceSheet(Db(QStringLiteral("cn"))); });
     fserv->setVisible(sheet);
     if (sheet)
-        pag->setGeometry(452, 116, 346, 600 - 116 - 2);
-
-    // The screen's own buttons stay under its panels when these open.
-    for (const char* name : {"btlistup", "btlistdown", "btsus", "btrec", "btrato"})
-        find(name)->stackUnder(pag);
+        pag->setGeometry(SalesLayout::PanelWithSheet);
+
+    // The keys added to the screen itself stay under its panels when these open.
+    for (QPushButton* b : screenKeys)
+        b->stackUnder(pag);
 }
 
 void SalesScreenButtons::btobscliClick()
